The demo verb always takes the second session all the way to the examination-system export, so nobody can practise those steps on a prepared database. Add an option `--leave STEP`, with STEP being reg, numbers, arrange, print or export, that keeps that step of the second session and the later ones up to the export for the operator. The registration spreadsheet must still be written, the time settings must suit a later arrangement, and the run should end by showing the commands left to type. An unknown STEP is a usage error. Without the option the demo stays as it is.

The demo verb accepts one word, the folder, and one flag, `--small`. Everything else is fixed. `run` chains the settings, the first session, the second session and `bothSessionsTimes` with `&&`, so a successful run always ends with both sessions numbered, arranged, printed and exported. That shows off finished results, but it gives a trainee nothing to do on the steps that matter most: importing registrations, giving numbers and arranging rooms.

The need is for a place to stop, and the second session is the natural one. If the first session is complete, the database holds a worked example beside the unfinished batch, and the trainee can compare the two. I therefore keep the first session whole in every case and let only the second one stop early. The first call to `session` passes `Left::Nothing`, and only the second call receives the chosen step.

I model the choice as an ordered enum, `Left`, whose values follow the road: `Reg`, `Numbers`, `Arrange`, `Print`, `Export`, and `Nothing` at the end. A step is skipped when `left <= which`. Because `Nothing` is greater than every real step, the default skips none of them. A set of independent skip flags would allow nonsense such as arranging without numbers, whereas one position in an order cannot express that.

Inside `session` the steps form a single `&&` expression in which false means failure. A step that is left must therefore count as success, or `run` would take the stop for a failed demonstration and remove the local file. The chain already does this for the new days with `!newDays || step(...)`. I use the same idiom in a small lambda, `unlessLeft`, which returns true for a step that is left and otherwise calls `step` with the batch name in front of the title. The bodies of the numbering, arranging, printing and export steps do not have to change.

The registration step is different, because its body does two things: it generates the spreadsheet and then imports it. If the whole step were skipped for `reg`, the operator would have nothing to import. So `registrations` runs in every case and only the `import` verb depends on the choice. The heading changes as well, since announcing an import that does not take place would mislead. The examinees are drawn at the same point of the road either way, so the spreadsheet holds the same people as in a full demo of the same size.

The time settings are the subtle part. The comment above `bothSessionsTimes` explains that the arrangement takes every slot of the time settings from the first, which is why the second session is arranged on its own days alone. If the demo restored the days of both sessions while the arrangement was still to be done, a trainee's `arrange` would start filling the June slots of the first session. That step must therefore run only when the demo has done the arrangement itself, and `left <= Left::Arrange || bothSessionsTimes(...)` says exactly that.

Take `demo DIR --small --leave arrange`. Today `leave` is not among the options given to the parser, so the parser refuses it and the verb ends with the usage line and status 2. With the new code `left` is `Left::Arrange`. The registrations are imported, and `numbers` runs because `Arrange <= Numbers` is false. The arrangement, the documents and the export are skipped, and `[Date]` keeps only 2026-12-12 and 2026-12-13. An arrangement typed afterwards then works on the second session's days alone.

Now take `--leave print`. `Print <= Arrange` is false, so the batch is arranged, and the days of both sessions are put back as in a full run. Only the four document commands and the export remain. This differs from `arrange` in the right way: once seats exist, the operator needs the slots of both sessions for changing places, and nothing stands in the way of restoring them.

A stopped demo is only useful if the trainee knows what to type next. After the summary, a new method, `leftToOperator`, prints the commands from the first step left up to the export, with the same batch, spreadsheet and document names that the demo would use. When the arrangement is left, it also tells the operator to enter all four days after arranging and then to run `times init`, because that is the work of the skipped `bothSessionsTimes`. With `Left::Nothing` it returns at once, so a plain run prints no additional text.

Those lines should look exactly like the commands the demo prints while it works, including `DIR` in place of the real folder and the displayed form of the database address. That formatting sits inside `verb` at present. I move it into `shownCommand`, which returns the line as a string, and `verb` prints that string before its flush. Writing the format a second time would be shorter to begin with, but the two forms could drift apart. The text printed by `verb` is unchanged: prefix, optional `--db`, name, a blank and the joined arguments.

On the command line I want the words to be the ones the operator already knows, so four of them equal the verbs `numbers`, `arrange`, `print` and `export`, and `reg` is the kind of spreadsheet given to `import`. A small table, `kLeftSteps`, maps each word to its enum value. A word that is not in the table, including an empty one, gets a message naming the valid words and then the usage line with its status 2. This check comes before the `Demo` object is built, so a typing mistake creates neither a folder nor a database.

I considered a more general stop that could fall anywhere in either session, for example with names that carry a session number. It would need a rule for every step of the settings and of the certificates, and stopping in the first session would lose the finished example that makes the exercise instructive. The smaller choice covers the core of an operator's work and keeps the option easy to explain.

The failure path needs no new rule. If a step that does run fails, `session` still returns false and `run` handles it as it does now. The summary should need no change either, since it probably reads only the batches present in the database. With `--leave reg` I therefore expect just the first batch to be listed there, which still has to be checked in a run.

A test should pin down four things with `--small`. With `--leave reg`, `batch2-reg.xlsx` exists while `Reg` has no row of the second batch. With `--leave arrange`, `[Date]` holds the two December days alone, and the printed `arrange` command carries `--mixed`. With `--leave print`, `[Date]` holds all four days and no `batch2-tickets.pdf` is written. An unknown word gives status 2 and leaves the folder uncreated. A run without the option should show the same numbered steps as before, with no list of remaining commands.

@@ -9,6 +9,11 @@
 // examinees are made up from a fixed seed, so every run gives the same file.
 // Each session is arranged with its own days alone in the time settings;
 // at the end both sessions' days and slots are kept there.
+//
+// With --leave STEP the second session stops before that step, for an operator
+// who wants to practise the rest: the first session is still complete, and the
+// commands left to type are shown at the end. While the arrangement is left,
+// the time settings keep the second session's days alone.
 
 #include "CliDemo.h"
 
@@ -32,7 +37,36 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("[--db postgresql://USER@HOST[:PORT]/DBNAME] demo DIR [--small]");
+const QString kUsage = QStringLiteral("[--db postgresql://USER@HOST[:PORT]/DBNAME] demo DIR [--small]"
+                                      " [--leave reg|numbers|arrange|print|export]");
+
+// The first step of a session that is left to the operator, in the order of
+// the road: that step and every later one is not run. Nothing, the last
+// value, leaves none of them.
+enum class Left { Reg, Numbers, Arrange, Print, Export, Nothing };
+
+// The words of --leave.
+struct LeftStep
+{
+    const char16_t *word;
+    Left step;
+};
+const LeftStep kLeftSteps[] = {
+    {u"reg", Left::Reg},     {u"numbers", Left::Numbers}, {u"arrange", Left::Arrange},
+    {u"print", Left::Print}, {u"export", Left::Export},
+};
+
+// Sets step to the one a word of --leave names; false for any other word.
+bool leftStep(const QString &word, Left *step)
+{
+    for (const LeftStep &l : kLeftSteps) {
+        if (word == QString::fromUtf16(l.word)) {
+            *step = l.step;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The two sessions of the demonstration year.
 struct Session
@@ -162,7 +196,9 @@
 
     // small only chooses the examinee counts; everything else, including the order of steps, is
     // the same for both sizes.
-    int run(bool small)
+    // left is the first step of the second session kept for the operator; the first session is
+    // always complete.
+    int run(bool small, Left left)
     {
         QElapsedTimer clock;
         clock.start();
@@ -187,8 +223,10 @@
         // path as an argument rather than as --db, while a server database is set up with init.
         const bool done = step(QStringLiteral("新的数据库"),
                                [&] { return m_onServer ? verb(QStringLiteral("init"), {}) : verb(QStringLiteral("new-db"), {m_db}, false); })
-                          && settings(sessions[0]) && session(sessions[0], false) && session(sessions[1], true)
-                          && bothSessionsTimes(sessions[0], sessions[1]);
+                          && settings(sessions[0]) && session(sessions[0], false, Left::Nothing)
+                          && session(sessions[1], true, left)
+                          // An arrangement still to be made needs the second session's days alone.
+                          && (left <= Left::Arrange || bothSessionsTimes(sessions[0], sessions[1]));
         if (!done) {
             // A server database is left as the steps left it, whereas the partly built local file
             // is removed so that a rerun is not refused by the existence check above.
@@ -201,6 +239,7 @@
             return 1;
         }
         summary();
+        leftToOperator(sessions[0], sessions[1], left);
         m_ctx.out << "\n演示完成，用时 " << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " 秒。\n"
                   << "在程序里打开演示数据库： kvo --db " << (m_onServer ? m_shownDb : m_db) << "\n";
         return 0;
@@ -226,13 +265,7 @@
             m_ctx.err << "kvo-cli: unknown verb " << name << "\n";
             return false;
         }
-        QStringList shown;
-        // Arguments under DIR are shown as DIR/…, matching the DIR/Demo.KVO of m_shownDb; the verb
-        // itself gets the full paths.
-        for (const QString &a : args)
-            shown << (a.startsWith(m_dir) ? QStringLiteral("DIR") + a.mid(m_dir.size()) : a);
-        m_ctx.out << "$ kvo-cli " << (onDatabase ? QStringLiteral("--db ") + m_shownDb + QLatin1Char(' ') : QString()) << name << ' '
-                  << shown.join(QLatin1Char(' ')) << "\n";
+        m_ctx.out << shownCommand(name, args, onDatabase) << "\n";
         m_ctx.out.flush();
         // A verb not on the database gets an empty database in its context, so new-db works only
         // from its argument.
@@ -429,8 +462,14 @@
     }
 
     // newDays: the session is held on other days than the last one.
-    bool session(const Session &s, bool newDays)
-    {
+    // left: the first step kept for the operator; neither it nor a later one is run.
+    bool session(const Session &s, bool newDays, Left left)
+    {
+        // A step that is left counts as done, so that the chain below does not take it for a
+        // failure.
+        const auto unlessLeft = [&](Left which, const QString &title, const std::function<bool()> &body) {
+            return left <= which || step(s.batch + title, body);
+        };
         const QStringList batch{QStringLiteral("--batch"), s.batch};
         const QStringList regBatch{QStringLiteral("--reg-batch"), s.batch};
         const QString regFile = sheetPath(s.fileStem + QStringLiteral("-reg.xlsx"));
@@ -448,16 +487,26 @@
                                             })
                                       && verb(QStringLiteral("times"), {QStringLiteral("init")});
                            }))
-                  && step(s.batch + QStringLiteral("：导入报名数据"),
-                          [&] { return registrations(s, regFile) && verb(QStringLiteral("import"), QStringList{QStringLiteral("reg")} + batch + QStringList{regFile}); })
-                  && step(s.batch + QStringLiteral("：自动编排考号"), [&] { return verb(QStringLiteral("numbers"), batch); })
-                  && step(s.batch + (s.mixed ? QStringLiteral("：自动编排混合考试教室及时间")
-                                             : QStringLiteral("：自动编排非混合考试教室及时间")),
+                  && step(s.batch + (left == Left::Reg ? QStringLiteral("：报名数据表格，留待导入")
+                                                       : QStringLiteral("：导入报名数据")),
+                          [&] {
+                              // The spreadsheet is written in any case: an operator who is left
+                              // the import needs it.
+                              return registrations(s, regFile)
+                                     && (left == Left::Reg
+                                         || verb(QStringLiteral("import"),
+                                                 QStringList{QStringLiteral("reg")} + batch + QStringList{regFile}));
+                          })
+                  && unlessLeft(Left::Numbers, QStringLiteral("：自动编排考号"),
+                                [&] { return verb(QStringLiteral("numbers"), batch); })
+                  && unlessLeft(Left::Arrange,
+                          s.mixed ? QStringLiteral("：自动编排混合考试教室及时间")
+                                  : QStringLiteral("：自动编排非混合考试教室及时间"),
                           [&] {
                               return verb(QStringLiteral("arrange"),
                                           batch + QStringList{s.mixed ? QStringLiteral("--mixed") : QStringLiteral("--non-mixed")});
                           })
-                  && step(s.batch + QStringLiteral("：准考证、签到表、门贴"),
+                  && unlessLeft(Left::Print, QStringLiteral("：准考证、签到表、门贴"),
                           [&] {
                               // Tickets, both sign-in sheets and door lists all take --batch,
                               // unlike the mark documents below, which take --reg-batch.
@@ -466,7 +515,7 @@
                                      && print(s, QStringLiteral("signin2"), batch, QStringLiteral("signin2"))
                                      && print(s, QStringLiteral("doorlists"), batch, QStringLiteral("doorlists"));
                           })
-                  && step(s.batch + QStringLiteral("：按考试系统格式导出"), [&] {
+                  && unlessLeft(Left::Export, QStringLiteral("：按考试系统格式导出"), [&] {
                          // The export path is recorded in m_outputs before the verb runs, as print
                          // does.
                          m_outputs << outPath(s, QStringLiteral("examsys.xlsx"));
@@ -524,6 +573,58 @@
         });
     }
 
+    // A verb's command line as it would be typed.
+    QString shownCommand(const QString &name, const QStringList &args, bool onDatabase = true) const
+    {
+        QStringList shown;
+        // Arguments under DIR are shown as DIR/…, matching the DIR/Demo.KVO of m_shownDb; the verb
+        // itself gets the full paths.
+        for (const QString &a : args)
+            shown << (a.startsWith(m_dir) ? QStringLiteral("DIR") + a.mid(m_dir.size()) : a);
+        const QString database = onDatabase ? QStringLiteral("--db ") + m_shownDb + QLatin1Char(' ') : QString();
+        return QStringLiteral("$ kvo-cli ") + database + name + QLatin1Char(' ') + shown.join(QLatin1Char(' '));
+    }
+
+    // The commands of the second session's steps left to the operator, from
+    // the first one left to the export, with the names the demo would use.
+    void leftToOperator(const Session &first, const Session &second, Left left)
+    {
+        if (left == Left::Nothing)
+            return;
+        const auto show = [&](Left which, const QString &name, const QStringList &args) {
+            if (left <= which)
+                m_ctx.out << shownCommand(name, args) << "\n";
+        };
+        const QStringList batch{QStringLiteral("--batch"), second.batch};
+        m_ctx.out << "\n留给操作员的步骤（" << second.batch << "）：\n";
+        show(Left::Reg, QStringLiteral("import"),
+             QStringList{QStringLiteral("reg")} + batch
+                 + QStringList{sheetPath(second.fileStem + QStringLiteral("-reg.xlsx"))});
+        show(Left::Numbers, QStringLiteral("numbers"), batch);
+        show(Left::Arrange, QStringLiteral("arrange"),
+             batch + QStringList{second.mixed ? QStringLiteral("--mixed") : QStringLiteral("--non-mixed")});
+        for (const QString &what : {QStringLiteral("tickets"), QStringLiteral("signin1"), QStringLiteral("signin2"),
+                                    QStringLiteral("doorlists")})
+            show(Left::Print, QStringLiteral("print"),
+                 QStringList{what} + batch
+                     + QStringList{QStringLiteral("--pdf"), outPath(second, what + QStringLiteral(".pdf")),
+                                   QStringLiteral("--rpf"), outPath(second, what + QStringLiteral(".rpf"))});
+        show(Left::Export, QStringLiteral("export"),
+             QStringList{QStringLiteral("examsys")} + batch
+                 + QStringList{outPath(second, QStringLiteral("examsys.xlsx"))});
+        // With the arrangement left, run did not do bothSessionsTimes either.
+        if (left <= Left::Arrange) {
+            QStringList days;
+            for (const Session *s : {&first, &second}) {
+                for (const QDate &d : s->days)
+                    days << d.toString(Qt::ISODate);
+            }
+            m_ctx.out << "（编排之后，在设置窗口中输入并保存两次考试的考试日期：" << days.join(QStringLiteral("、"))
+                      << "，每天 2 个时段）\n"
+                      << shownCommand(QStringLiteral("times"), {QStringLiteral("init")}) << "\n";
+        }
+    }
+
     void summary()
     {
         CliContext sub{m_db, {}, m_ctx.out, m_ctx.err};
@@ -570,14 +671,23 @@
 int demoVerb(CliContext &ctx)
 {
     CliOptions o;
-    // Exactly one word, DIR, is required; --small is the only flag accepted.
-    if (!o.parse(ctx, {}, {QStringLiteral("small")}) || o.words.size() != 1)
+    // Exactly one word, DIR, is required; --small is the only flag accepted, --leave the only
+    // option with a value.
+    if (!o.parse(ctx, {QStringLiteral("leave")}, {QStringLiteral("small")}) || o.words.size() != 1)
         return cliUsageError(ctx, kUsage);
+    // Checked before anything is built, so a mistyped step leaves no folder behind.
+    Left left = Left::Nothing;
+    if (o.given(QStringLiteral("leave")) && !leftStep(o.value(QStringLiteral("leave")), &left)) {
+        ctx.err << "--leave 不认识“" << o.value(QStringLiteral("leave"))
+                << "”：可以是 reg、numbers、arrange、print 或 export。\n";
+        return cliUsageError(ctx, kUsage);
+    }
     // A --db that is not a server address is ignored, and the demo builds DIR/Demo.KVO instead.
     const QString server = Connection::isServerUrl(ctx.dbPath) ? ctx.dbPath : QString();
     // DIR is made absolute so that the paths given to verbs and their DIR/… display are the same
     // wherever kvo-cli was started.
-    return Demo(ctx, QFileInfo(o.words.first()).absoluteFilePath(), server).run(o.given(QStringLiteral("small")));
+    return Demo(ctx, QFileInfo(o.words.first()).absoluteFilePath(), server)
+        .run(o.given(QStringLiteral("small")), left);
 }
 
 } // namespace
@@ -589,6 +699,8 @@
                    QStringLiteral("builds a demonstration database DIR/Demo.KVO (three centres, two sessions of "
                                   "520 and 380 examinees, marks for the first; --small: 40 and 30) by the operator's "
                                   "whole road, and writes its documents (PDF and report files) and spreadsheets into DIR; "
+                                  "--leave STEP keeps that step of the second session and the later ones up to the "
+                                  "export for the operator and shows their commands; "
                                   "with --db postgresql://…, on that empty server database instead"),
                    demoVerb});
 }
